Let export files carry comments after content, not just on lines of their own. Today a note such as `"Size"=dword:00000010 ; pixels` makes the reader refuse the whole file. The same happens with a note after a key's closing bracket, after the backslash that continues hex data, or on its own line between two pieces of that data. People annotate these files by hand, so such files should load as though the comments were absent. Semicolons inside quoted names and texts must stay content. A section line that ends in a bracket must keep its present meaning, because key names may contain semicolons and brackets.

The loop in `ParseExportFile` knows one kind of comment: a trimmed line that starts with `;` is skipped. Any other semicolon is passed on as content. For a value, the loop copies the trimmed line into `joined`, appends further lines while the text ends in a backslash, and hands everything to `ParseValueLine`. Nothing on that path looks for a comment, so the note becomes part of the data, and the data parsers probably reject it as malformed.

Section lines fail more visibly. `ParseSection` requires the line to end in `]` and otherwise throws "a key without its closing ]". With `[HKEY_CURRENT_USER\Demo] ; main window`, the last character is `w`, so the reader complains about a bracket that is actually there. A single refusal also costs the user the whole document, because the handler returns an `ExportFileError` in its place.

The joining loop is the reason why I cannot simply strip the comment inside `ParseValueLine`. Take the line `"Dir"="x" ; was C:\old\` followed by `"Size"=dword:00000010`. The loop sees the final backslash, removes it and produces `"Dir"="x" ; was C:\old"Size"=dword:00000010`. By the time `ParseValueLine` runs, the second value has been swallowed by the comment of the first. The comment therefore has to go before the test for a trailing backslash, separately for each physical line.

The opposite case is hex data annotated after its backslash, such as `@=hex:01,\ ; low byte` followed by `02`. Here the present loop finds `e` at the end, stops joining, and leaves `02` out of the value. Once the comment is cut and the remaining text trimmed, the line ends in the backslash again and the two pieces join to `@=hex:01,02`. Cutting first solves both cases with one rule.

A plain search for the first semicolon is not enough, because `"a;b"="c;d"` is valid content today. The scan has to follow quotes and, inside a quoted string, backslash escapes, so that `\"` does not appear to close the string. Working byte by byte is safe in UTF-8, since no byte of a multi-byte character equals an ASCII quote, backslash or semicolon.

The quote state must also survive a line break. The present loop joins whatever ends in a backslash, not just hex data, so `@="b\` followed by `;c"` currently yields `@="b;c"`. If each line were scanned from a fresh state, the second one would look like a comment and an accepted file would change its meaning. I therefore keep the state in a small class, `CommentCutter`, with one instance for each value.

One detail of that state needs care. The joiner removes the trailing backslash after the scan has already counted it. Inside a string, that backslash was either the start of an escape or the second half of `\\`. Removing it reverses its effect in both cases, so flipping `escaped_` is correct for both. Outside a string a backslash has no effect on the state, and nothing needs to be undone.

Rescanning the joined text after every append would avoid carrying state, and it would be simpler to explain. However, the cost would grow with the square of the length for a large binary value, which is spread over many short lines. Carrying two booleans keeps the work linear, and that is worth the few lines of explanation.

Comment lines between continuation lines are a separate matter from blank ones. Today a blank line after a trailing backslash is appended as nothing, and the value normally ends there. I keep that, because files relying on it load now. A line that consists of a comment is different: it is skipped, and the joiner goes on to the next line. So `@=hex:01,\`, then `; second half`, then `02` becomes `@=hex:01,02`, where the present loop builds `@=hex:01,; second half`. If the file ends after such a comment, the joiner returns what it has, just as it does now when the backslash is on the last line.

Sections need their own rule, because key names are not quoted and may contain both `]` and `;`. `FormatExportFile` always closes a key with a bracket at the end of the line, so a line ending in `]` must be read as a key in full. Otherwise a key the program wrote itself could come back under another name. Only when the line ends differently do I look for a semicolon whose preceding text, once trimmed, ends in a bracket, and I take the first such place. `[HKEY_CURRENT_USER\a;b] ; note` thus gives `[HKEY_CURRENT_USER\a;b]`, since the text before the first semicolon does not end in a bracket.

That rule has a price: a comment that itself ends in `]` after a section is still read as part of the key name, exactly as today. I prefer this to guessing, because the two readings cannot be told apart from the text, and existing files already depend on one of them. If no suitable semicolon exists, the line is returned whole and the missing bracket is reported with the present message.

Error positions do not move. `lineNumber` is set at the top of each iteration, before the joiner advances the index, so a fault in a long value is still reported at its first line. Reasons can change only for lines that carry a comment, because the parsers now judge the content alone. For example, a commented section that deletes a key is now reported as a deletion rather than as a missing bracket.

The writer stays as it is. The portable store reads a hive with `ParseExportFile` and writes it back with `FormatExportFile`, and a `HiveDocument` has no field for comments. Notes in the hive file itself therefore last until the next write, which is already true of comment lines. Preserving them would need a different document type and is a separate question.

Tests should pin a comment after a text, a dword and hex data, after a continuation backslash, on its own line within hex data, and after a section. They should also cover semicolons inside quoted names and texts, a string continued with a line that starts with `;`, and a comment ending in a backslash whose next line must remain a separate value. For sections, a key named `A];B` should survive a round trip, and an unclosed key should still give its present reason.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a regedit export and a HiveDocument. Reading decodes the bytes to
  * UTF-8, cuts them into lines and checks the header; section lines then select the current key,
- * and value lines, joined with their continuations, are parsed into it. The parsing helpers throw
+ * and value lines, joined with their continuations, are parsed into it, each without the comment
+ * that may follow it. The parsing helpers throw
  * a Refusal without a position, and ParseExportFile catches it, adds the line number and gives up
  * the whole document. Writing walks the keys in map order, picks for each value a notation that
  * the reader turns back into the same bytes, and encodes the finished text as UTF-16LE.
@@ -106,6 +107,62 @@
         text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
     }
     return lines;
+}
+
+// ------------------------------------------------------------------------------------------------
+// Comments
+
+// Cuts the comments off the lines of one value, which are passed to it in order. A ';' starts a
+// comment unless it stands inside a quoted string. A string can go on in the next line after a
+// trailing backslash, so whether one is open is remembered from line to line.
+class CommentCutter {
+public:
+    // The line up to its comment, without blanks around it; empty when the line is all comment.
+    std::string_view Cut(std::string_view line)
+    {
+        line = Trim(line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char ch = line[i];
+            if (escaped_)
+                escaped_ = false;
+            else if (quoted_ && ch == '\\')
+                escaped_ = true;
+            else if (ch == '"')
+                quoted_ = !quoted_;
+            else if (ch == ';' && !quoted_)
+                return Trim(line.substr(0, i));
+        }
+        return line;
+    }
+
+    // Undoes the effect of the backslash that ended the value so far, for a caller that removes
+    // it. Inside a string it either began an escape or was itself the escaped character, so
+    // without it the opposite holds. Outside a string a backslash has no effect.
+    void DropLastBackslash()
+    {
+        if (quoted_)
+            escaped_ = !escaped_;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false; // the next character belongs to an escape; only inside a string
+};
+
+// The section line without the comment after its closing bracket. Key names are not quoted and may
+// hold "]" and ";" themselves, so a line that ends in a bracket is taken as a key in full, which
+// is how FormatExportFile writes such names.
+std::string_view CutSectionComment(std::string_view line)
+{
+    if (line.ends_with(']'))
+        return line;
+    for (std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos;
+         semicolon = line.find(';', semicolon + 1)) {
+        const std::string_view section = Trim(line.substr(0, semicolon));
+        if (section.ends_with(']'))
+            return section;
+    }
+    return line;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -263,6 +320,7 @@
     return value;
 }
 
+// line: the whole value as JoinValueLines returns it, without line breaks or comments.
 void ParseValueLine(std::string_view line, StoredKey& key, bool ansiText)
 {
     // Stays empty for @, which is how the default value is stored; a line starting with ""
@@ -285,8 +343,10 @@
 // The key named by a section line "[HKEY_CURRENT_USER\...]".
 std::vector<std::string> ParseSection(std::string_view line, std::string_view hiveName)
 {
-    // The caller has seen the opening bracket. A lone "[" fails this test, so the line has at
-    // least two characters and the size - 2 below cannot wrap around.
+    line = CutSectionComment(line);
+    // The caller has seen the opening bracket, which is still there without the comment. A lone
+    // "[" fails this test, so the line has at least two characters and the size - 2 below cannot
+    // wrap around.
     if (!line.ends_with(']'))
         throw Refusal{"a key without its closing ]"};
     line = line.substr(1, line.size() - 2);
@@ -306,6 +366,31 @@
     if (!names || names->empty())
         throw Refusal{"a key name that is empty or holds a NUL"};
     return *names;
+}
+
+// The value that starts in lines[index], with its continuation lines and without comments; index
+// is moved to the last line that was used. Long hex data goes on in the next line after a trailing
+// backslash.
+std::string JoinValueLines(const std::vector<std::string_view>& lines, std::size_t& index)
+{
+    CommentCutter cutter;
+    // Each comment is cut before the test for a backslash, so one inside a comment continues
+    // nothing, and one in front of a comment still counts.
+    std::string joined(cutter.Cut(lines[index]));
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        cutter.DropLastBackslash();
+        std::string_view part;
+        // A line that is all comment is passed over. A blank line is not: it adds nothing, which
+        // normally ends the value.
+        do {
+            if (index + 1 == lines.size())
+                return joined;
+            part = cutter.Cut(lines[++index]);
+        } while (part.empty() && !Trim(lines[index]).empty());
+        joined += part;
+    }
+    return joined;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -458,14 +543,8 @@
             }
             if (!current)
                 throw Refusal{"a value before the first key"};
-            // Long hex data goes on in the next line after a trailing backslash.
-            std::string joined(line);
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                if (i + 1 == lines.size())
-                    break;
-                joined += Trim(lines[++i]);
-            }
+            // Moves i to the last line of the value.
+            const std::string joined = JoinValueLines(lines, i);
             ParseValueLine(joined, *current, ansiText);
         }
     } catch (const Refusal& refusal) {
